The frame hand-off benchmark should cope with a run that goes wrong. Today a main loop that stops before the requested number of frames is still timed and counted as a good run. The application is also deleted even if its render thread outlived the shutdown and still uses it. Both cases should end the benchmark with an error, and a failed start-up should shut the application down safely too.

BM_FrameHandOff runs the application's main loop, copies app->frames, calls Shutdown, clears the recorder and resets app. It then passes frames straight to BarePingPong and hands seconds to SetIterationTime. Nothing between those steps asks whether the run was a proper one. Two things can go wrong: the loop can end too early, and the render thread can still be alive after Shutdown. MainLoop runs until the render thread leaves its loop, so a render thread that dies also ends the loop. Application.h also says that the application must not be deleted when RenderThreadOutlivedShutdown is true, because that thread still uses it.

Take an argument of 20000 and a render thread that ends before the first frame. At present frames is 0, BarePingPong(0) measures little more than creating and joining a thread, and seconds is recorded as an iteration time. If the loop stops at 5000 frames, the run is accepted in the same way and mixes a broken run into the result. The totals are probably divided by the frame count later, so the 0 case would also give meaningless averages. With the new check, both 0 and 5000 are below state.range(0), so the benchmark reports an error and returns before the peer runs or an iteration time is set.

The comparison has to be "fewer than", not "different from". The main loop goes on until the render thread has left its own loop, so a few frames may probably still run after the quit request. A count of 20001 is therefore a valid run, and the real count is still what BarePingPong receives.

For the surviving render thread I put the shutdown in a small helper, ShutDownApp, because two paths need it. When the thread has ended, the helper returns true and the caller keeps the present order: clear the recorder, then reset app. When it has not, the helper releases the unique_ptr without deleting the object, reports the error and returns false. Leaking one application in a benchmark process is better than freeing memory that a running thread reads. The recorder is not cleared in that case either, since the thread may still be writing to it, and the gpuFactory lambda in the leaked application probably keeps its own reference to it. Waiting longer is no alternative, because Shutdown has already given up on the thread. The failed Init path needs the same care: today it returns and lets the unique_ptr delete an application that may be half started. Shutdown is documented as safe in that state, so the helper can be called there.

On that path "start-up failed" is reported before the helper runs, because the library keeps the first error, and that one names the cause. A healthy run should give the same counters as before. A check of this change should make the render side fail after Init and expect an error instead of figures, and should also force a start-up failure and expect the start-up message.

@@ -80,6 +80,17 @@
   renderEnd.Wait();
   render.join();
   return Seconds(start);
+}
+
+// Shuts the application down. False, with the benchmark marked as failed, when its
+// render thread outlived the wait: that thread still uses the application, which is
+// then left allocated for good instead of being deleted.
+bool ShutDownApp(benchmark::State& state, std::unique_ptr<CBareApp>& app) {
+  app->Shutdown();
+  if (!app->RenderThreadOutlivedShutdown()) return true;
+  (void)app.release();
+  state.SkipWithError("the render thread outlived the shutdown");
+  return false;
 }
 
 void BM_FrameHandOff(benchmark::State& state) {
@@ -95,17 +106,26 @@
       return plat::gpu::CreateRecordingGpu(recorder);
     };
     if (!app->Init(nullptr, 1)) {
+      // Reported first: the first error is the one the benchmark keeps.
       state.SkipWithError("start-up failed");
+      ShutDownApp(state, app);
       return;
     }
     auto start = Clock::now();
     app->MainLoop();
     const double seconds = Seconds(start);
     const long frames = app->frames;
-    app->Shutdown();
+    // A render thread that is still alive may be recording: leave the recorder alone.
+    if (!ShutDownApp(state, app)) return;
     // The recording grows with every frame: drop it between runs.
     recorder->Clear();
     app.reset();
+    // The loop also ends when the render thread does; a few frames more than asked
+    // for are fine, since the quit request takes effect only later.
+    if (frames < state.range(0)) {
+      state.SkipWithError("the main loop ended before the requested frames were run");
+      return;
+    }
 
     const double bare = BarePingPong(frames);
     state.SetIterationTime(seconds);
